The tests for a malformed user table only compare the number of rules before and after. A refused table that had already replaced a built-in rule one for one would go unnoticed, and walls would then be judged by the wrong limits. Please pin down that a refused table leaves the built-in rules in force. Also cover a row with too many fields and a file that cannot be read.

AMalformedTableSaysWhereAndWhy gives each case a fresh built-in table, checks the fault that add returns, and then compares table.rules().size() with the count taken before. Its message says that a malformed table adds nothing, but a count only proves that the number of rules is the same. A name in a user's table replaces the rows of that name, so a sound row for a built-in standard followed by a bad row could swap the rule and still leave the count unchanged. That is the dangerous failure, because the user is told that the table was refused while walls are judged by limits taken from it.

An example is a table whose first row gives ISO1127-T3 a tolerance of 1% on both sides and whose second row has the basis 'maximum'. If add applied rows as it read them, the one-for-one swap would pass the present size check. The new test asks for the limits instead. At an OD of 50 and a wall of 2, the built-in class gives "1.8 to 2.2", while the user's row would give "1.98 to 2.02", so a swap shows at once. The test also expects the fault to name line 3, where the bad row stands, and expects no rule called OUR-RULE. It then adds the sound row alone to the same table and expects "1.98 to 2.02", which shows that the row is a valid replacement and that a refusal does not block a later table.

I considered comparing the whole rule list inside the existing loop. Rule holds many members and its header declares no equality, so that would mean comparing members one by one for every case. The loop's cases also use names such as X, so most of them could not reveal a replacement anyway. One separate test with a built-in name is shorter and fails with a readable text.

The cases cover a row with too few fields, "5 fields where a rule has 8", but none with too many. The likely cause of a long row is a note that contains a comma and is not quoted. The row ending in "ours, for a customer" splits into 9 fields, and I expect the same wording with that number. Without this case, a reader that silently dropped the rest of the note would pass.

The cases go through add, which takes text, so they do not reach a file that cannot be opened. RuleTable::add_file reports that as Loaded::kCannotRead, with what went wrong in fault. I use a path in a directory that does not exist, and check the result, a fault that is not empty, and an unchanged count. I leave the wording of this fault open, because it probably comes from the system and may differ between platforms. The count is enough here, since no row is ever read that could replace a rule. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -259,6 +259,8 @@
       {"another header", "name,od,wall,plus,minus\n",
        "mine.csv:1: the header must name the columns name,od,wall,plus,minus,max_variation,basis,note"},
       {"a short row", kHeader + "X,,,1%,1%\n", "mine.csv:2: 5 fields where a rule has 8"},
+      // The note's comma is not quoted, so it starts a ninth field.
+      {"a long row", kHeader + "X,,,1%,1%,,nominal,ours, for a customer\n", "mine.csv:2: 9 fields where a rule has 8"},
       {"no name", kHeader + ",,,1%,1%,,nominal,\n", "mine.csv:2: a rule needs a name"},
       {"a condition", kHeader + "X,<<2,,1%,1%,,nominal,\n",
        "mine.csv:2: the od condition '<<2' is not a condition: give one such as <25.4, >=12.7 or >4 <=25, or leave "
@@ -284,5 +286,31 @@
   }
 }
 
+// The count of the rules does not show a built-in rule replaced one for one, so this looks at the
+// limits that the standard gives.
+TEST(Standards, AMalformedTableReplacesNothing) {
+  RuleTable table = RuleTable::built_in();
+  const std::string sound = kHeader + "ISO1127-T3,,,1%,1%,,nominal,our own class\n";
+  // The sound row comes first, so it has been read by the time the second one is refused.
+  EXPECT_EQ(table.add(sound + "OUR-RULE,,,1%,1%,,maximum,\n", "mine.csv"),
+            "mine.csv:3: the basis 'maximum' is neither nominal nor minimum");
+  EXPECT_EQ(limits_of(table, "ISO1127-T3", 50, 2), "1.8 to 2.2");
+  EXPECT_TRUE(table.standard("OUR-RULE").empty());
+  // Without the bad row, the same table is taken.
+  EXPECT_EQ(table.add(sound, "mine.csv"), "");
+  EXPECT_EQ(limits_of(table, "ISO1127-T3", 50, 2), "1.98 to 2.02");
+}
+
+TEST(Standards, AFileThatCannotBeReadAddsNothing) {
+  RuleTable table = RuleTable::built_in();
+  const std::size_t before = table.rules().size();
+  std::string fault;
+  // Told apart from a malformed table. The reason may be the system's own, so its words are left
+  // open.
+  EXPECT_EQ(table.add_file("no-such-directory/mine.csv", fault), RuleTable::Loaded::kCannotRead);
+  EXPECT_FALSE(fault.empty());
+  EXPECT_EQ(table.rules().size(), before);
+}
+
 }  // namespace
 }  // namespace tubewall
